In the test that copies the team workspace while its notes folder is being swapped, the retry that switches back between rounds is steered by a flag and nested deep in the round, which hides the actual checks. Make that step easy to read, with tries, checks and outcomes unchanged.

After a copy that answers ok, the round has to make the team workspace current again. The present code does this inline with a `back` flag: it is declared false, tested in the `for` condition, assigned from `switched.ok`, tested to decide whether to check the error, and tested once more after the loop to choose the `member.pause()` fallback. This is only preparation for the next round, yet it takes more room than `expect_team_notes` and `holds_private`, which are what the test is about.

The flag exists because the code has no way to leave early with success. A local `switch_back` lambda gives it one: a switch that succeeds returns at once, and reaching the end of the loop means that every try was refused. I put it beside `copy_into`, since that is where this test already keeps its commands, and it takes the `SwappingMember` as a parameter because `member` is made later, in the inner block. A plain `break` would still need something after the loop to tell success from exhaustion, so it would not remove the flag.

The point to watch is `ASSERT_EQ` on the refusal text. Inline, a failure there ends the test; inside a lambda it only ends the lambda. Relaxing it to `EXPECT_EQ` would weaken the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The lambda returns nothing, as `ASSERT_EQ` requires. The existing `ASSERT_EQ` on the last entry of `workspace_list` still confirms that the team workspace is current, so no new case is needed.

If the first switch is refused with `refusal_of(notes_)` and the second succeeds, the present loop sets `back` to false and then true, and skips the fallback; the lambda checks the first error and returns on the second try. If all 100 tries are refused, both forms pause the member, switch through `answer_of` and resume it. If a try answers some other error, both forms fail and leave the test without pausing.

@@ -163,6 +163,18 @@
 // Every copy that answers ok holds the notes and nothing private; the others name the notes
 // folder they refused.
 TEST_F(TeamNotesSwaps, EveryCopyHoldsTheNotesAndNothingElse) {
+  // Makes the team workspace current again. A switch that never gets past the member is no failure
+  // of the copy: the member then holds still for it.
+  const auto switch_back = [&](SwappingMember& member) {
+    for (int tries = 0; tries < 100; ++tries) {
+      const auto switched = host_.call("workspace_switch", ordered_json{{"workspaceId", team_id_}}.dump());
+      if (switched.ok) return;
+      ASSERT_EQ(switched.error(), refusal_of(notes_));
+    }
+    member.pause();
+    answer_of(host_, "workspace_switch", {{"workspaceId", team_id_}});
+    member.resume();
+  };
   const auto copy_into = [&](const fs::path& copy) {
     return host_.call("workspace_copy_current",
                       ordered_json{{"name", "Copy"}, {"rootPath", copy.string()}, {"notesVaultPath", nullptr}}.dump());
@@ -178,21 +190,8 @@
       }
       expect_team_notes(copy / "notes");
       EXPECT_FALSE(holds_private(copy)) << copy;
-      // The copy is current now; the next round copies the team workspace again. A switch that
-      // never gets past the member is no failure of the copy: the member then holds still for it.
-      bool back = false;
-      for (int tries = 0; tries < 100 && !back; ++tries) {
-        const auto switched = host_.call("workspace_switch", ordered_json{{"workspaceId", team_id_}}.dump());
-        back = switched.ok;
-        if (!back) {
-          ASSERT_EQ(switched.error(), refusal_of(notes_));
-        }
-      }
-      if (!back) {
-        member.pause();
-        answer_of(host_, "workspace_switch", {{"workspaceId", team_id_}});
-        member.resume();
-      }
+      // The copy is current now; the next round copies the team workspace again.
+      ASSERT_NO_FATAL_FAILURE(switch_back(member));
       ASSERT_EQ(answer_of(host_, "workspace_list").back()["id"], team_id_);
     }
     EXPECT_GT(member.exchanges(), 0);
